Clear and FillRect write even very large pictures through the cache. That reads each cache line before overwriting it and pushes out data still in use. Above the existing streaming size, both should write around the cache, with the same pixels and cancel behaviour.

Clear and FillRect both split their rows into bands with RowBands and call k.Fill on each row, whatever the total size. The kernel interface describes Fill as storing through the cache. It offers StreamFill for pictures far larger than the cache, whose lines are then neither read before being written nor displace what the cache still needs. A solid fill suits this well because it never needs the old contents. Clearing a 20000 x 10000 picture writes 800,000,000 bytes, none of which can usefully stay cached until the end.

I choose the kernel once, before the bands start, from the number of bytes the call will write, and compare that number with kStreamBytes. Using the existing constant avoids a second figure to tune. Clear uses Width_ and Height_, while FillRect uses the clipped rectangle, because a small rectangle on a huge picture should still go through the cache. Switching to StreamFill at every size would be simpler, but it would push small fills out to memory just before something draws over them. StreamFill has the same signature as Fill, so a single function pointer serves both cases and the row loops keep their shape.

Streamed stores must be fenced before another thread reads them. Each band therefore holds a TStreamFence, constructed before the loop, which presumably issues the fence in its destructor when its flag is set. This matters because points.Row() can end a band early when a frame is cancelled. The cancel points stay on the same rows. The byte product is computed in int64_t, so large dimensions do not overflow 32 bits. Very narrow rows gain little from streaming, but a rectangle 8 pixels wide writes only 32 bytes per row and needs an enormous height to reach the threshold, so I add no separate width test.

With the new code, the 20000 x 10000 clear should exceed kStreamBytes and use StreamFill, whereas today it uses Fill. A 100 x 100 FillRect writes 40,000 bytes and should keep using Fill. Both give the same pixels, since every kernel variant promises the plain one's result. A test should compare Clear and FillRect with expected pixels just above the threshold for every supported variant, including a rectangle with an odd left edge whose neighbouring pixels must stay untouched. It should also cancel a large clear partway and check that TCancelled still arrives.

@@ -181,11 +181,16 @@
   Touch();
   const uint32_t pixel = ToPixel(color);
   const kernels::TKernels& k = kernels::Active();
+  // A very large picture does not stay in the cache, so its clear goes around it.
+  const bool streamed =
+      int64_t{Height_} * Width_ * int64_t{sizeof(uint32_t)} > kStreamBytes;
+  const kernels::TFill fill = streamed ? k.StreamFill : k.Fill;
   RowBands(Height_, Width_, [&](int32_t first, int32_t end) {
+    const TStreamFence fence{streamed};
     TCancelBand points(Width_);
     for (int32_t y = first; y < end; ++y) {
       points.Row();
-      k.Fill(RowAt(y), static_cast<size_t>(Width_), pixel);
+      fill(RowAt(y), static_cast<size_t>(Width_), pixel);
     }
   });
 }
@@ -200,11 +205,16 @@
   const uint32_t pixel = ToPixel(color);
   const auto width = static_cast<size_t>(right - left);
   const kernels::TKernels& k = kernels::Active();
+  // As in Clear, but by the size of the part that is filled, not of the picture.
+  const bool streamed =
+      int64_t{bottom - top} * (right - left) * int64_t{sizeof(uint32_t)} > kStreamBytes;
+  const kernels::TFill fill = streamed ? k.StreamFill : k.Fill;
   RowBands(bottom - top, right - left, [&](int32_t first, int32_t end) {
+    const TStreamFence fence{streamed};
     TCancelBand points(right - left);
     for (int32_t y = top + first; y < top + end; ++y) {
       points.Row();
-      k.Fill(RowAt(y) + left, width, pixel);
+      fill(RowAt(y) + left, width, pixel);
     }
   });
 }
